The steps for typing a melody into a Nokia tell the user which keys to press and what the composer should show. The tests compare the simulated composer with the expected notation only once the whole melody is typed, so a key assigned to the wrong step can go unnoticed. They also ignore the sentence that spells out the keys. For the playable test melodies, the tests should check that this sentence names exactly the step's keys, and that the last note on the display matches each step. The documented wordings should be pinned as well.

ShowAndTypeTheComposerNotation concatenates display and after of every step, compares that with the composer result of the same melody, and then requires TypedIntoNokia(steps) to equal the same string. That second comparison is made only when odd is false. Both checks look at a whole melody, whereas a person follows the steps one at a time.

TypedIntoNokia flattens the steps. It goes through step.keys of each step in turn, presses everything and renders the notes once at the end. The boundary between two steps therefore leaves no trace in its return value. If a key belonged to the step before or after the right one, the order of presses would be the same, and so would the string.

Take two steps whose displays are "4c1" and "4e2", typed with 1 for the first, and with 3 and * for the second. Suppose the 3 wrongly ends up in the first step. The composer still receives 1, 3, *, and the * still moves the octave from 1 to 1 % 3 + 1, which is 2. The present check gets "4c1 4e2 " either way and passes.

The second gap is the sentence. KeysInWords turns the keys of a step into text for the user, and PressWords supplies the part after each key. The simulated composer reads step.keys directly, so this test would still pass if the sentence dropped a repeat count or omitted a held key. The user would then press the wrong keys although the structured data is right.

To close the first gap, I let TypedIntoNokia return two things: the whole notation, as today, and the last note as it is displayed after each step. In the example with the misplaced 3, the last note after the first step becomes "4e1" if the e takes over quarter length and octave 1. The step claims "4c1", so the new comparison fails at step 1. With the right split it sees "4c1" and then "4e2", and it passes.

I considered rendering the complete display after every step and comparing it with the accumulated text. That renders all earlier notes again each time, so the work grows with the square of the melody length. Recording only the last note keeps the work linear. An unwanted change to an earlier note is still caught, because the whole notation is compared as before.

Rendering a note is now needed in two places, so it moves into a small lambda, display, next to press. It produces the duration, an optional dot, and either a dash for a pause or the sharp sign, letter and octave. The blank between notes is added only where the whole notation is assembled. This lets the recorded last note be compared directly with step.display, which has its blank in after.

For the sentence, I read it back instead of building a second copy of it in the test. ReadKeys splits the text at ", " and ReadKey interprets one piece: a single character, optionally followed by " ×" and a count, or by the hold instruction. Rebuilding the expected sentence from step.keys would largely repeat the implementation. Reading it back asks the question that matters to the user, namely whether the text leads to the same presses.

The documented example shows the round trip. The keys 3 held, 9 once and * twice should read "3 mantén 3 s, 9, * ×2". ReadKeys gets three pieces from it and returns a hold of 3, one press of 9 and two presses of *. If the count were missing and the sentence ended in a bare *, the last piece would give one press, and the comparison with step.keys would fail. Today nothing in this test would notice that.

A reader that forgives mistakes would weaken the check, so ReadKey answers with the key "?" for anything it does not understand, including an empty piece. A trailing ", " leaves such an empty piece, because the loop in ReadKeys also runs when start equals the size of the text. I pin a few malformed sentences in the new test, so that the reader itself is known to reject them. The hold text uses kHoldSeconds, so the reader follows that constant, while the explicit expectations fix the wording with its present value of 3.

The texts of the program are Windows-1252, while expected texts in the tests are UTF-8. I convert with core::ToUtf8 before reading or comparing, which keeps "×" and "mantén" legible in the source. Taking the first byte of a piece as the key is safe for the Nokia keys, because digits, * and # are single ASCII characters. The count goes through core::FindInt32, and a count that is not a number becomes 0, which should match no real press.

I keep the reading back to the playable melodies and the Nokia keys. The documented wording covers every kind of press these need: one press, several presses and a hold. It does not say how a step without keys is worded, and the odd melodies could probably produce such steps. Arrow keys on other phones would also need confirmation before I expect a particular spelling. The odd melodies keep their comparison with the composer notation, and the loop continues with the next melody after it.

The order inside the test matters for useful failures. The sentences are compared with step.keys first, then the whole notation, and finally the last note of each step. A mistake in the wording is thus reported with the sentence itself, and a shifted key with the number of the step. lastNotes gets exactly one entry per step, so indexing it alongside steps is safe. If a step leaves the composer empty, its entry is an empty string.

The new test for the wording should pin the three forms that PressWords documents, "×3", "mantén 3 s" and an empty string for a single short press, as well as the joined sentence. The empty string deserves its own expectation, because the reader would also accept "×1" as one press. No existing expectation is loosened: the composed display still has to equal the notation, and the typed result still has to equal that display. The comment above the test needs to mention both new comparisons.

@@ -8,7 +8,9 @@
 #include <array>
 #include <random>
 
+#include "core/number.h"
 #include "core/text.h"
+#include "core/windows1252.h"
 #include "phones/catalogue.h"
 #include "phones/conversion.h"
 #include "phones/keypads.h"
@@ -66,6 +68,54 @@
     all += step.group + step.after;
   }
   return all;
+}
+
+// Reads one key in words (UTF-8) as a person does: "9", "* ×2" or "3 mantén 3 s". The key is "?"
+// when the words cannot be followed.
+KeyPress ReadKey(std::string_view words) {
+  constexpr std::string_view kTimes = " ×";
+  if (words.empty()) {
+    return {'?'};
+  }
+  const char key = words.front();
+  const std::string_view how = words.substr(1);
+  if (how.empty()) {
+    return {key};
+  }
+  if (how == " mantén " + std::to_string(kHoldSeconds) + " s") {
+    return {key, 1, true};
+  }
+  if (how.starts_with(kTimes)) {
+    return {key, core::FindInt32(how.substr(kTimes.size())).value_or(0)};
+  }
+  return {'?'};
+}
+
+// Reads all keys of a step in words (UTF-8): "3 mantén 3 s, 9, * ×2".
+std::vector<KeyPress> ReadKeys(std::string_view words) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<KeyPress> keys;
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find(kSeparator, start), words.size());
+    keys.push_back(ReadKey(words.substr(start, end - start)));
+    start = end + kSeparator.size();
+  }
+  return keys;
+}
+
+TEST(TypingSteps, SayInWordsHowToPressTheKeys) {
+  EXPECT_EQ(core::ToUtf8(PressWords({'*', 3})), "×3");
+  EXPECT_EQ(core::ToUtf8(PressWords({'3', 1, true})), "mantén 3 s");
+  EXPECT_EQ(PressWords({'9'}), "");
+  TypingStep step;
+  step.keys = {{'3', 1, true}, {'9'}, {'*', 2}};
+  const std::string words = core::ToUtf8(KeysInWords(step));
+  EXPECT_EQ(words, "3 mantén 3 s, 9, * ×2");
+  EXPECT_EQ(ReadKeys(words), step.keys);
+  // The reader does not forgive words that nobody could follow.
+  for (const std::string_view wrong : {"", "9, ", "9,", "* 2", "* x2", "3 mantén"}) {
+    EXPECT_EQ(ReadKeys(wrong).back().key, '?') << wrong;
+  }
 }
 
 TEST(TypingSteps, JoinedAreTheResultAndSpeakOfEveryNoteInItsTurn) {
@@ -121,10 +171,16 @@
             14);
 }
 
+// What the composer displays.
+struct Composed {
+  std::string shown;                   // the whole notation at the end
+  std::vector<std::string> lastNotes;  // the last note after each step, "" for none
+};
+
 // A simulated Nokia composer: the keys pressed and the notation on its display. Keys act at once
 // and on the last note; the next note takes over its octave and duration, but not the duration of a
 // pause.
-std::string TypedIntoNokia(const Steps& steps) {
+Composed TypedIntoNokia(const Steps& steps) {
   struct Note {
     char letter;  // 'p' for a pause
     bool sharp, dotted;
@@ -146,26 +202,30 @@
     octave = last.letter == 'p' ? octave : last.octave;
     duration = last.letter == 'p' ? duration : last.duration;
   };
+  const auto display = [](const Note& note) {
+    return std::to_string(note.duration) + (note.dotted ? "." : "") +
+           (note.letter == 'p' ? "-"
+                               : (note.sharp ? "#" : "") + std::string(1, note.letter) +
+                                     std::to_string(note.octave));
+  };
+  Composed composed;
   for (const TypingStep& step : steps) {
     for (const KeyPress& each : step.keys) {
       for (int i = 0; i < each.times; ++i) {
         press(each.key, each.hold);
       }
     }
-  }
-  std::string shown;
+    composed.lastNotes.push_back(notes.empty() ? "" : display(notes.back()));
+  }
   for (const Note& note : notes) {
-    shown += std::to_string(note.duration) + (note.dotted ? "." : "");
-    shown += note.letter == 'p' ? "-"
-                                : (note.sharp ? "#" : "") + std::string(1, note.letter) +
-                                      std::to_string(note.octave);
-    shown += ' ';
-  }
-  return shown;
+    composed.shown += display(note) + ' ';
+  }
+  return composed;
 }
 
 // What the steps say and what their keys type equals the composer result of the same melody, except
-// for the dots of pauses, whose key is not held.
+// for the dots of pauses, whose key is not held. The keys in words are the keys of the step, and
+// after each step the last note on the display is the one that the step shows.
 TEST(TypingSteps, ShowAndTypeTheComposerNotation) {
   for (const bool odd : {false, true}) {
     for (const std::string& melody : odd ? OddMelodies() : Melodies()) {
@@ -175,7 +235,18 @@
         shown += step.display + step.after;
       }
       ASSERT_EQ(shown, core::ReplaceAll(notation, ".-", "-")) << melody;
-      ASSERT_TRUE(odd || TypedIntoNokia(steps) == shown) << melody;
+      if (odd) {
+        continue;
+      }
+      for (const TypingStep& step : steps) {
+        const std::string words = core::ToUtf8(KeysInWords(step));
+        ASSERT_EQ(ReadKeys(words), step.keys) << words << " in " << melody;
+      }
+      const Composed composed = TypedIntoNokia(steps);
+      ASSERT_EQ(composed.shown, shown) << melody;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(composed.lastNotes[i], steps[i].display) << "step " << i + 1 << " of " << melody;
+      }
     }
   }
 }
